When a model's settings file holds an empty JSON object, the settings reply goes out as a success, but its body is not valid JSON: a comma stands before "info" with no member ahead of it. A model without settings of its own should still get a parseable description that contains only the live "info" block. Replies for files that do have members must stay as they are.

The settings reply is assembled as text. The code finds the last '}' in `whole`, erases from there, and then streams `whole` followed by a fixed `,\n"info":{`. That comma is only correct if the object already has a member. The present comment says so itself: the file's object needs at least one member, or the comma has nothing before it. So this is a known restriction on the file's content, and nothing at this point checks it. A file that breaks it is answered as a success with a body that a JSON parser rejects, which is harder for a client to handle than an error.

Two examples show the difference. For a file containing `{}`, `whole` ends in `{` after the erase, and the present output continues as `{,` and then the "info" member on the next line, which is invalid. With the new code the separator is the empty text, so the output is `{`, a line feed, `"info":{...}}`, which parses as an object with one member. For `{"a":1}`, `whole` ends in `{"a":1`, the separator is a comma, and the result is `{"a":1,` followed by the line feed and "info", byte for byte what goes out today.

I could answer an empty object with `QV_ERR_FILE_OPEN`, as is done when there is no closing brace. However, an empty object is valid JSON, and the live state is useful without any settings beside it, so refusing it would withhold data that is already at hand. Placing "info" first and the file's members after it would only move the question of the comma to the other end, and it would also change the member order for existing files. Choosing the separator from what precedes the erased brace is the smallest step. I put it in a helper, `openObject`, together with the search and the erase, because the question only makes sense once the brace is gone. A null result keeps the missing-brace case distinct from the empty separator.

Whitespace needs care, since a file may be written as `{ }` or have its braces on separate lines with indentation. The helper therefore looks at the last character that is not JSON whitespace, and treats the object as empty only if that character is '{'. An object whose last member is itself empty, such as `{"a":{}}`, still gets its comma, because after the outer brace is erased the last character is the inner '}'. The helper does not validate the file: broken JSON stays broken, and text without any '}' still gives the same error and return code.

A test should run `get_settings_json_from` on `{}` and on an object with only blanks or line ends between its braces, and check that the body parses with "info" as its single member. It should also pin `{"a":1}` and `{"a":{}}` to the comma they have now, and a file without a closing brace to `QV_ERR_FILE_OPEN`. The comment that demands at least one member becomes false, so it has to change as well.

@@ -57,6 +57,21 @@
     return false;
   }
   return true;
+}
+
+// Cuts the last closing brace and all behind it off text, so that a further member can be added to
+// the object, and returns what has to stand before that member: a comma after members of the
+// object's own, the empty text when it has none. Null, text unchanged, without a closing brace.
+const char* openObject(std::string& text) {
+  const size_t close = text.rfind('}');
+  if (close == std::string::npos) {
+    return nullptr;
+  }
+  text.erase(close);
+  // "{ }" is as empty as "{}", so the blanks between the braces are passed over.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const bool empty = last != std::string::npos && text[last] == '{';
+  return empty ? "" : ",";
 }
 
 // One text member of the "info" block, after the first.
@@ -255,16 +270,15 @@
   }
   std::string whole = text.str();
   // The last brace closes the whole object. It is cut off so that "info" can be added as a further
-  // member, and the "}}" at the end closes both: {"a":1} becomes {"a":1, "info":{...}}. The file's
-  // object needs at least one member, or the comma would have nothing before it.
-  const size_t close = whole.rfind('}');
-  if (close == std::string::npos) {
+  // member, and the "}}" at the end closes both: {"a":1} becomes {"a":1, "info":{...}}, and an
+  // empty object, from a model without settings of its own, becomes {"info":{...}}.
+  const char* separator = openObject(whole);
+  if (separator == nullptr) {
     settingsError(reply, QV_ERR_FILE_OPEN, path, __LINE__);
     return QV_ERR_FILE_OPEN;
   }
-  whole.erase(close);
   // Without the cast the uint8_t would be streamed as a character and not as digits.
-  reply << whole << ",\n\"info\":{\"model_number\":" << static_cast<int>(model);
+  reply << whole << separator << "\n\"info\":{\"model_number\":" << static_cast<int>(model);
   member(reply, "model_name", name);
   member(reply, "firmware_version", firmware);
   member(reply, "serial_number", serial);
